The shared-document reader tests in the threaded model test claim more than they guarantee. Threads are started one after another and begin reading at once, so an early one can finish before a late one exists. All of them can also finish before the main thread drops its handle, and then the last release is not on a reader. Make the two reader tests run with overlapping threads and a last release on a reader every time. Also cover indexed reads of shared node lists and attribute maps, and strings that outlive every handle.

The first reader test builds a document, puts a `DOM_Element root` into each of four closures, starts the threads in a loop and only then runs `doc = DOM_Document();`. Its comment says the main thread drops its own handle before the readers finish, so the last release happens on a reader. Nothing in the code enforces that order. A reader starts its rounds as soon as its thread is scheduled, and the main thread may still be creating other threads at that moment.

Two things can therefore go wrong without any check noticing. The readers may run one after the other, in which case a test about concurrent reading barely reads concurrently. The readers may also all be done before the main thread reaches its assignment, in which case the document is destroyed on the main thread. The totals come out the same either way, so the test passes while leaving out the case it was written for.

Counting the handles in the test shows it. Once the loop is over there are five: one in each of the four closures and `doc`. If the four readers finish first, their releases leave one reference, and `doc = DOM_Document();` drops it on the main thread. If the main thread goes first, four remain and a reader releases the last one. Today the scheduler picks between these two outcomes.

The cursor test has the same shape. Each closure owns a `DOM_NodeCursor` named `start`, and the main thread clears `doc` after the loop. A cursor keeps its document alive just as a handle does, so the same two orders are possible there. Whatever fixes the first test should be used in the second as well.

What I need is a meeting point that works in both directions. Each thread reports that it is running and then waits; the main thread waits for all the reports, having already dropped its handle, and lets everybody go together. I write this as a small `StartGate` class in the anonymous namespace, with `arrive()` for the threads and `open()` for the main thread. The order in each test becomes: create the threads, clear `doc`, open the gate, join.

A sleep before the reading would only make the good order more likely, and it would slow every run. More rounds have the same weakness. A shared future that the main thread fulfils would hold the readers back until the handle is gone, but it would not tell the main thread that all four threads are running. The standard latch would express part of this, but it needs C++20, and I see no sign here that the project builds with that. A mutex and a condition variable are enough and add only two standard headers.

The gate itself has to be free of lost wake-ups. Both the count of missing threads and the open flag change under the mutex, and both waits use a predicate, so a notification sent before the other side waits does no harm. There is one condition variable for both directions, so I use `notify_all`: with `notify_one`, the wake-up could go to a waiting reader instead of the main thread. The count passed to the constructor must equal the number of threads, because a gate expecting more would block forever; every test here uses four for both.

The gate has one cost. The main thread's drop of `doc` now always happens before the reading starts, so it no longer has a chance of running beside the readers. I accept that, because the readers make and drop handles of the same document beside each other all the time, which puts the same contention on the same count. In exchange, the claim about the last release becomes a fact, and I reword the comment in the first test to give the real reason.

With the threads really overlapping, it makes sense to cover the reads where threads share more than a reference count. A `DOM_NodeList` or `DOM_NamedNodeMap` remembers the position it reached last, and all handles on one list or map share that position. Their headers allow several threads to read through separate handles, and a list reader that finds the position busy goes from the first item instead. Neither reader test indexes into a list or a map in the lines I am changing, so this promise deserves its own test.

The new test puts 20 attributes and 100 `item` children on the root and gives each thread copies of the child list, the element list and the attribute map. The sizes matter, because the first eight items of a child list or a map are read without the remembered position. Copying the element list handle matters too, since its position belongs to that list; asking each thread to make its own list might share nothing.

Two threads go forwards and two go backwards, so that they pull the shared position in opposite directions. At step 30, thread 0 asks for index 30 and thread 1 for index 69. The `id` of the child at that index must be the text "30" or "69", so a position mixed up between threads shows as a wrong number. The element list must give the same node as the child list at each index. I compare through `toUTF8()` with a string local to the thread, because one `DOMString` object may only be used by one thread at a time.

The expected count follows from the loop. One round gives 100 correct `id` values, 100 matching nodes, 20 attribute values and 3 lengths, which makes 223, and 20 rounds make 4460 for each thread. The readers only count, and the main thread compares after the join, as the tests around it do. The document stays in the main thread's hands in this test, because the subject is the position and not the release.

The last gap is strings. A `DOMString` that a node hands out holds a reference on the document, so it should stay readable when no node handle is left. The second new test gives each thread only the root's name and its text, clears `doc`, and opens the gate. From then on nothing but strings keeps the document alive, and each thread copies and compares them 1000 times. Without the gate this test would have the same hole as the old ones, since the strings might all be read while `doc` still exists.

The existing expectations keep their values: `perRound * 20` for the readers and `(1 + 100 * 4) * 50UL` for the cursors. All the new cases rest on promises that the headers already make, so they should pass with the library as it stands. They are also most useful under a thread sanitizer, because a race on the shared position could still give the right node by luck in an ordinary run.

@@ -9,11 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the threads of a test back until all of them are running and the
+// main thread has dropped what it must not keep, so that they work side by
+// side and the last reference goes on one of them.
+class StartGate {
+public:
+    // `threads` is the number of threads that will call arrive().
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Called once by each thread: waits until the gate is open.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Called by the main thread: waits for every thread, then lets them go.
+    void open() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_missing == 0; });
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;  // threads that have not arrived yet
+    bool m_open = false;
+};
 
 TEST(XMLMutexLock, HoldsTheMutexForItsLifetime) {
     XMLMutex mutex;
@@ -45,12 +77,14 @@
     b.endElement();
     DOM_Document doc = b.finish();
     std::vector<unsigned long> totals(4, 0);
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread holds its own handle; the main thread drops its own
-        // before they finish, so the last release happens on a reader.
+        // before it opens the gate, so the last release happens on a reader.
         DOM_Element root = doc.getDocumentElement();
-        threads.emplace_back([root, t, &totals] {
+        threads.emplace_back([root, t, &gate, &totals] {
+            gate.arrive();
             for (int round = 0; round < 20; ++round) {
                 for (DOM_Node n = root.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
                     DOMString name = n.getNodeName();
@@ -63,6 +97,7 @@
         });
     }
     doc = DOM_Document();
+    gate.open();
     for (auto& t : threads) {
         t.join();
     }
@@ -90,9 +125,11 @@
     b.endElement();
     DOM_Document doc = b.finish();
     std::vector<unsigned long> nodes(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([start = DOM_NodeCursor(doc), t, &nodes] {
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([start = DOM_NodeCursor(doc), t, &gate, &nodes] {
+            gate.arrive();
             for (int round = 0; round < 50; ++round) {
                 DOM_NodeCursor cursor = start;
                 DOM_NodeCursor attribute;
@@ -120,6 +157,7 @@
         });
     }
     doc = DOM_Document();
+    gate.open();
     for (auto& t : threads) {
         t.join();
     }
@@ -127,6 +165,91 @@
     for (unsigned long n : nodes) {
         EXPECT_EQ(n, (1 + 100 * 4) * 50UL);
     }
+}
+
+// One child list, one element list and one attribute map, read by index
+// through a handle per thread: the handles share the position their list or
+// map remembers, and threads going opposite ways keep moving it under each
+// other. Every read must still give the node at its index.
+TEST(SharedDocument, ListsAndMapsReadInOppositeOrdersOnSeveralThreads) {
+    constexpr unsigned int kItems = 100;
+    constexpr unsigned int kAttributes = 20;
+    DocumentBuilder b;
+    b.startElement("root");
+    for (unsigned int i = 0; i < kAttributes; ++i) {
+        b.attribute("a" + std::to_string(i), std::to_string(i));
+    }
+    for (unsigned int i = 0; i < kItems; ++i) {
+        b.startElement("item");
+        b.attribute("id", std::to_string(i), true, true);
+        b.endElement();
+    }
+    b.endElement();
+    DOM_Document doc = b.finish();
+    DOM_Element root = doc.getDocumentElement();
+    DOM_NodeList children = root.getChildNodes();
+    DOM_NodeList items = root.getElementsByTagName(u"item");
+    DOM_NamedNodeMap attributes = root.getAttributes();
+    std::vector<unsigned int> good(4, 0);
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([children, items, attributes, t, &gate, &good] {
+            gate.arrive();
+            for (int round = 0; round < 20; ++round) {
+                for (unsigned int step = 0; step < kItems; ++step) {
+                    const unsigned int i = t % 2 == 0 ? step : kItems - 1 - step;
+                    const std::string number = std::to_string(i);
+                    const DOM_Node child = children.item(i);
+                    good[t] += DOM_Element(child).getAttribute(u"id").toUTF8() == number ? 1 : 0;
+                    good[t] += items.item(i) == child ? 1 : 0;
+                    if (i < kAttributes) {
+                        good[t] += attributes.item(i).getNodeValue().toUTF8() == number ? 1 : 0;
+                    }
+                }
+                good[t] += children.getLength() == kItems ? 1 : 0;
+                good[t] += items.getLength() == kItems ? 1 : 0;
+                good[t] += attributes.getLength() == kAttributes ? 1 : 0;
+            }
+        });
+    }
+    gate.open();
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Per round: two checks an item, one an attribute, and three lengths.
+    EXPECT_EQ(good, std::vector<unsigned int>(4, (kItems * 2 + kAttributes + 3) * 20));
+}
+
+// Strings alone keep the document: no handle is left when the threads start
+// to copy them, and the last string goes on one of the threads.
+TEST(SharedDocument, StringsOutliveEveryHandleOnOtherThreads) {
+    DocumentBuilder b;
+    b.startElement("root");
+    b.text("value");
+    b.endElement();
+    DOM_Document doc = b.finish();
+    std::vector<int> good(4, 0);
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        DOM_Element root = doc.getDocumentElement();
+        threads.emplace_back([name = root.getNodeName(), text = root.getFirstChild().getNodeValue(),
+                              t, &gate, &good] {
+            gate.arrive();
+            for (int round = 0; round < 1000; ++round) {
+                const DOMString nameCopy = name;
+                const DOMString textCopy = text;
+                good[t] += nameCopy == u"root" && textCopy == u"value" ? 1 : 0;
+            }
+        });
+    }
+    doc = DOM_Document();
+    gate.open();
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(good, std::vector<int>(4, 1000));
 }
 
 // Documents big enough to take whole chunks, built and dropped on several
